The rights gate tests mostly prove refusals. A window opened directly by its form code is checked when the operator lacks the right, but no test shows that it opens for an operator who holds it. Backup, restore, clearing and settlement are likewise only checked for refusal, and changing rooms is not covered. The case without enforcement tries a single action. Please cover the granted side of these paths and every command without a form code. Operators in the tests should also carry their refused rights as false, and an unknown code must stay closed even to someone with every right.

The purpose of these tests is that every way of starting a window or a dangerous operation asks for the operator's right first. A gate has two sides: it refuses without the right and lets through with it. The present lines test the first side well and the second side only in part.

The clearest case is the loop over `Command::Backup`, `Command::Restore`, `Command::Clearing` and `Command::Settlement`. It expects `requireRight` to throw `UserError` for an operator without rights. If `requireRight` threw unconditionally, that loop would still pass, and nothing beside it would object. The same holds for a window opened by its form code. `EachRightOpensExactlyItsOwnCommands` opens windows through `Tclass_ctr_form::instance().Execute` and `openRoomWindow`, but it does not call `OpenFormOfCode`. I know that some form codes, such as the supplementary charges, have no action of their own, so this direct path is the one that matters for them.

`Command::RoomChange` is missing as well. It is neither one of the room windows nor one of the four operations in the loop, so its right is not asserted anywhere in that loop. I therefore want one list of the commands, `kCommands`, next to the list of room windows, and I want the tests to walk it. I prefer a written list to casting a range of integers to `Command`, because the names stay readable and the end of the enum does not have to be guessed. The cost is that a new enumerator has to be entered here by hand, just as a new `RoomWindow` has to be entered in the array above it.

The first test can then ask of each command what it already asks of each form code: is its right one that some `OperatorRight` has as its column? The present code finds this out with a `known` flag and an inner loop. Since I need the same question twice, I move it into `editorShows`. For a command this single question is enough. An empty right or `kUnknownRight` should not be a column of the editor, so both fail it. I place the new loop before the check with 99999, because a comment in that test refers to that check as the last one.

The next weakness is in `holdOnly`. It builds a map that contains only `true` entries. An operator record has a boolean for each right, so the map from a login probably contains many `false` values too. Suppose the operator should hold only right A and not right B. Under the present lines `grantRights` receives A as true and hears nothing of B. A version of `grantRights` that collected the keys and ignored the values would still pass. Under the new lines it receives A as true and B as false, and such a version would hand out B and fail.

I change `holdOnly` itself instead of writing one extra test with a `false` entry. That way each test that calls it works with the fuller map, and no expectation has to be repeated. The columns are entered as false first and the requested rights are set to true afterwards. The order matters, since the second insert replaces the first one for the same key. A right that is not an editor column is still granted when a test asks for it, so `holdOnly` grants no less than before.

For the business side I add `refusalOf`, which calls `requireRight` and returns the text of the `UserError`, or an empty string when nothing is thrown. This lets the test without rights compare the text with `kNoRightMessage`, where it now checks only the type of the exception. The type is still checked, because only `UserError` is caught and any other exception fails the test. The same helper serves the granted side, where the result must be empty.

`Command::RoomChange` serves as an example. Under the present lines the loop for the operator without rights does not visit it, so a gate that let it through would go unnoticed there. Under the new lines `passGate` must answer false, the recorded messages must be exactly `kNoRightMessage`, and `refusalOf` must return that same text. When its own right is granted alone, `passGate` must answer true, no message may be recorded, and `refusalOf` must be empty.

In the test that grants one right at a time, the set of rights comes only from `rightOfForm`. If a command needs a right that no form code needs, that right is never granted, and the command is never seen to open. I add the rights of `kCommands` to the set. The existing expectations still hold for these rounds, because they compare the needed right with the granted one and do not depend on where the granted right came from.

Inside each round I add a pass over `codes` with `OpenFormOfCode`, using the same expectation as for actions: the window opens when it needs no right or needs exactly this one. `opened` is cleared before each call, so a window opened for an earlier code cannot satisfy a later check. I also check the result of `openRoomWindow`, which the present loop discards. A function that opened the window and still answered false would mislead its caller, and the present lines would not catch it.

Granting rights singly leaves one question open, namely what an operator with all of them can do. I add a test that grants every editor column and expects each form code and each command to pass without a message. The code 99999 must still be refused with `kNoRightMessage`. This pins down the point of `kUnknownRight`: a window without an entry in the rights table stays closed to everyone whose rights are enforced, so a forgotten entry shows up as a refusal and not as an open door.

The test without enforcement now runs `act_client_fw` and looks for code 14. It relies on whatever rights the state holds at that moment, although its comment speaks of an operator who was granted nothing. I call `holdOnly({})` first and then switch `rightsEnforced` off. The order is essential, because `grantRights` turns enforcement on. After the existing check the test goes through the form codes, the room windows and the commands, and at the end no refusal message may have been recorded. There I exclude only `kNoRightMessage`, since other messages are not this test's concern.

Three expectations rest on declarations more than on lines I am touching. `grantRights` should disregard entries that are false, `openRoomWindow` should answer true when it has opened a window, and the right of each command should be a column of the editor. The declarations and their comments point that way, but the first run of the tests still has to confirm it. If one of them failed, it would most likely be a real defect in the gate or in the rights table.

The extra passes multiply the form codes by the rights, but most calls stop at the gate, and the probes that do open close themselves at once, so the cost should stay small. No production code changes. The failure texts name the form code, the room window number or the command number, so that a failing loop points directly at the entry to look up.

@@ -24,6 +24,14 @@
     RoomWindow::Supplementary,     RoomWindow::Booking,      RoomWindow::CheckInCorrection,
     RoomWindow::ForcedChange,      RoomWindow::BatchRooms,   RoomWindow::LedgerDetail,
     RoomWindow::CollectFirstCharge,
+};
+
+// Every command that is no window of a form code.
+constexpr Command kCommands[] = {
+    Command::CheckIn,    Command::CheckOut,          Command::SettleAndCollect, Command::Supplementary,
+    Command::Booking,    Command::CheckInCorrection, Command::ForcedChange,     Command::RoomChange,
+    Command::BatchRooms, Command::LedgerDetail,      Command::Settlement,       Command::Backup,
+    Command::Restore,    Command::Clearing,
 };
 
 // Every window replaced by a probe that notes its code and closes at once;
@@ -57,10 +65,33 @@
             unregisterRoomWindow(w);
     }
 
-    // The rights of an operator who holds exactly these.
+    // Whether the operator editor shows the right, so that someone can hold it.
+    static bool editorShows(const QString &right)
+    {
+        for (const OperatorRight &r : operatorRights())
+            if (r.column == right)
+                return true;
+        return false;
+    }
+
+    // The text requireRight refuses the right with; empty when it lets pass.
+    static QString refusalOf(const QString &right)
+    {
+        try {
+            requireRight(right);
+        } catch (const UserError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // The rights of an operator who holds exactly these; every other column
+    // of the record is there too, as false.
     static void holdOnly(const QStringList &rights)
     {
         QHash<QString, bool> granted;
+        for (const OperatorRight &r : operatorRights())
+            granted.insert(r.column, false);
         for (const QString &r : rights)
             granted.insert(r, true);
         grantRights(granted);
@@ -88,14 +119,15 @@
         // open set in both directions.
         EXPECT_EQ(right.isEmpty(), open.contains(code)) << "code " << code;
         if (!right.isEmpty() && right != kUnknownRight) {
-            bool known = false;
             // A right only counts if some OperatorRight has it as its column; otherwise no
             // operator could ever be granted it.
-            for (const OperatorRight &r : operatorRights())
-                known = known || r.column == right;
-            EXPECT_TRUE(known) << "code " << code << " needs " << right.toStdString() << ", which no editor shows";
-        }
-    }
+            EXPECT_TRUE(editorShows(right))
+                << "code " << code << " needs " << right.toStdString() << ", which no editor shows";
+        }
+    }
+    // A command without a form code always needs a right, and one that can be granted.
+    for (Command c : kCommands)
+        EXPECT_TRUE(editorShows(rightOfCommand(c))) << "command " << int(c);
     EXPECT_EQ(rightOfForm(99999), kUnknownRight);
 }
 
@@ -134,18 +166,26 @@
         EXPECT_EQ(messages.messages, QStringList{kNoRightMessage});
     }
     EXPECT_TRUE(openedRooms.isEmpty());
-    // The dangerous operations refuse in the business code as well.
-    for (Command c : {Command::Backup, Command::Restore, Command::Clearing, Command::Settlement})
-        EXPECT_THROW(requireRight(rightOfCommand(c)), UserError);
-}
-
-// Each distinct right the codes need is granted alone in turn. Every action must then open exactly
-// when it needs no right or needs that very right.
+    // The commands without a form code are refused at the gate, and by the
+    // check of the business code as well.
+    for (Command c : kCommands) {
+        messages.messages.clear();
+        EXPECT_FALSE(passGate(c)) << "command " << int(c);
+        EXPECT_EQ(messages.messages, QStringList{kNoRightMessage}) << "command " << int(c);
+        EXPECT_EQ(refusalOf(rightOfCommand(c)), kNoRightMessage) << "command " << int(c);
+    }
+}
+
+// Each distinct right the codes and the commands need is granted alone in turn. Every action, form
+// code, room window and command must then pass exactly when it needs no right or needs that very
+// right.
 TEST_F(RightsGateTest, EachRightOpensExactlyItsOwnCommands)
 {
     QSet<QString> rights;
     for (int code : codes)
         rights.insert(rightOfForm(code));
+    for (Command c : kCommands)
+        rights.insert(rightOfCommand(c));
     for (const QString &right : rights) {
         if (right.isEmpty())
             continue;
@@ -161,18 +201,66 @@
         }
         for (RoomWindow w : kRoomWindows) {
             openedRooms.clear();
-            openRoomWindow(w, {});
-            EXPECT_EQ(openedRooms.contains(int(w)), rightOfCommand(commandOf(w)) == right);
-        }
-    }
-}
-
-// With enforcement off, a command opens even though this operator was granted nothing.
+            const bool held = rightOfCommand(commandOf(w)) == right;
+            EXPECT_EQ(openRoomWindow(w, {}), held) << "room window " << int(w);
+            EXPECT_EQ(openedRooms.contains(int(w)), held) << "room window " << int(w);
+        }
+        // The direct path is the only one to the windows that no action names.
+        for (int code : codes) {
+            opened.clear();
+            OpenFormOfCode(code, QStringLiteral("x"), nullptr);
+            const QString needed = rightOfForm(code);
+            EXPECT_EQ(opened.contains(code), needed.isEmpty() || needed == right)
+                << "code " << code << " with only " << right.toStdString();
+        }
+        for (Command c : kCommands) {
+            messages.messages.clear();
+            const bool held = rightOfCommand(c) == right;
+            EXPECT_EQ(passGate(c), held) << "command " << int(c);
+            EXPECT_EQ(messages.messages.isEmpty(), held) << "command " << int(c);
+            EXPECT_EQ(refusalOf(rightOfCommand(c)).isEmpty(), held) << "command " << int(c);
+        }
+    }
+}
+
+// Every right of the editor together passes every known command, but never a code without an entry.
+TEST_F(RightsGateTest, EveryRightTogetherStillRefusesAnUnknownCode)
+{
+    QStringList all;
+    for (const OperatorRight &r : operatorRights())
+        all << r.column;
+    holdOnly(all);
+    for (int code : codes)
+        EXPECT_TRUE(passGateOfForm(code)) << "code " << code;
+    for (Command c : kCommands)
+        EXPECT_TRUE(passGate(c)) << "command " << int(c);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(passGateOfForm(99999));
+    EXPECT_EQ(messages.messages, QStringList{kNoRightMessage});
+}
+
+// With enforcement off, every command opens even though this operator was granted nothing.
 TEST_F(RightsGateTest, WithoutAnyOperatorOnTheDatabaseNothingIsGated)
 {
+    // Granting turns the enforcement on, so it comes first.
+    holdOnly({});
     appState().rightsEnforced = false;
     Tclass_ctr_form::instance().Execute(QStringLiteral("act_client_fw"));
     EXPECT_TRUE(opened.contains(14)); // 房屋信息
+    for (int code : codes) {
+        opened.clear();
+        OpenFormOfCode(code, QStringLiteral("x"), nullptr);
+        EXPECT_TRUE(opened.contains(code)) << "code " << code;
+    }
+    for (RoomWindow w : kRoomWindows) {
+        EXPECT_TRUE(openRoomWindow(w, {})) << "room window " << int(w);
+        EXPECT_TRUE(openedRooms.contains(int(w))) << "room window " << int(w);
+    }
+    for (Command c : kCommands) {
+        EXPECT_TRUE(passGate(c)) << "command " << int(c);
+        EXPECT_TRUE(refusalOf(rightOfCommand(c)).isEmpty()) << "command " << int(c);
+    }
+    EXPECT_FALSE(messages.messages.contains(kNoRightMessage));
 }
 
 } // namespace
